The statement tests cover numbers, text, dates, times and booleans, but the VALS table has no blob column, so nothing checks that a blob parameter is stored and read back correctly. Please cover blobs against the real server: text and binary content, including empty and large values, must come back byte for byte, and null values must be stored as NULL. A statement executed again in a later transaction must store its blob again, and the id of an existing blob must work as a value. The column description test should include blob columns too.

The table that initTestCase creates holds an integer, a smallint, a bigint, a numeric, a double, a varchar, a char, a date, a time, a timestamp and a boolean. It has no blob column. No test that works on VALS can therefore store a blob, and a fault in how Statement writes or decodes one passes through here unnoticed.

That gap matters because blobs take a path of their own. Statement.h promises that a QByteArray is written as given and a QString as UTF-8, each as a new blob in the executing transaction at each execute, and that a BlobId of an existing blob is accepted as well. The other types travel inside the message, whereas a blob parameter needs a separate write before the statement runs and a separate read afterwards.

I start with the table. VALS gets two further columns, BT as a text blob and BB as a binary one. Both are nullable, like the other columns apart from ID, so an insert that names only its own columns keeps working. I give neither column an explicit character set, because Attachment::create documents UTF8 as the database default.

The obvious shortcut is to add blob rows to roundTrip and let its comparison do the work. That fails for content, because value() returns a BlobId for a blob, not the bytes, and the id of a stored blob is not something a data row can know in advance. Teaching roundTrip to read blobs would put a type switch into a test that is simple because it has none. Content therefore gets its own data-driven test, blobRoundTrip, whose third column is the expected QByteArray.

NULL is different, since there is no content to read and the expected value is an invalid QVariant, as for the other types. Two rows in roundTrip_data are enough: a null QString for BT and a null QByteArray for BB. They sit beside the boolean rows and need no new code in the test function.

The counterpart is the empty value. QString("") and QByteArray("") are empty but not null, so they must give an empty blob and not NULL. Comparing content alone could miss a mistake here, because a column that wrongly held NULL might also read as no bytes. For this reason blobRoundTrip checks isNull(0) before it reads anything, and it checks that the value's metatype is BlobId.

Take the text "Grüße Καλημέρα 日本" as a first example. With the present table there is no blob column to bind it to, so an insert naming BT is refused and no row exists. With the new column the 17 characters are stored as 31 bytes of UTF-8, and readBlob must return exactly those 31 bytes. The same string also goes into BB, which pins down that a QString is encoded as UTF-8 for a binary blob too.

The second example is about size. A single blob segment holds at most 65535 bytes, so an array of 200000 bytes needs at least four of them: three full ones cover 196605 bytes and 3395 remain. Today no row in VALS can carry such a value as a blob. The new row must return all 200000 bytes, which exercises both the splitting on the way in and the joining on the way out.

The pattern in that array needs some care. If every byte were the same, two exchanged segments would go unnoticed. I fill position i with i % 251, so the byte at position 65535 is 24 while the one at position 0 is 0, and full segments in the wrong order no longer compare equal. A separate row holds each byte value from 0 to 255 once, which catches code that stops at a zero byte or treats binary data as text.

Like roundTrip, the new test commits the insert and reads through a second attachment. That way the blob has to come from the database and not from anything the writing side still holds. It can use execute() in place of a cursor, because the select is by primary key and the end of a cursor is not what this test is about.

Reusing a prepared statement needs a test of its own. A blob id that has been written but not yet stored in a row belongs to the transaction that created it, so an implementation that wrote the blob once in setValue and kept the id would work for the first execute and break later. The test binds V once, executes, commits, starts the transaction again and executes with only a new ID. Both rows must then hold the same content, which is possible only if the value itself is kept and written again.

The remaining documented form is a BlobId as the value. The test first writes a blob with writeBlob and binds its id, then fetches the id from the stored row and binds that for a second row. The two cases differ on the server, since the first id names a blob that no row owns yet and the second names one that already belongs to a row. A small helper, blobContent, reads BB for a given ID, because both this test and the reuse test look at two rows each.

The column description test should know the new types as well. Its select lists five columns today and checks the count, so adding v.BT and v.BB at the end brings the count to 7 and leaves the indexes 0 to 4 as they are. The new checks expect SQL_BLOB for both, subType 1 for the text blob and 0 for the binary one, and BlobId from metaTypeOf. The length of BB must be the size of an ISC_QUAD, because only the id travels in the row.

That test ends by checking that the row buffer reaches the end of column 4, which its comment calls the last column. With two more columns the comment would be false and the check would leave out the blobs. I let the check run over columns() instead, so it still includes column 4 and no longer depends on which column happens to come last.

@@ -28,6 +28,10 @@
 
     void roundTrip_data();
     void roundTrip();
+    void blobRoundTrip_data();
+    void blobRoundTrip();
+    void blobIsWrittenAtEachExecute();
+    void blobIdIsAcceptedAsValue();
     void parametersStartNullAndClear();
     void repeatedNameSetsEveryPosition();
     void parameterNamesAreListedOnce();
@@ -45,6 +49,8 @@
     // Counts rows with the ID inside the given transaction, so it also sees that transaction's
     // uncommitted inserts.
     int rowCount(Transaction &transaction, int id);
+    // The bytes of the blob in column BB of the row with the ID, read inside the given transaction.
+    QByteArray blobContent(Transaction &transaction, int id);
 
     std::unique_ptr<TestDatabase> m_db;
     int m_lastId = 0;
@@ -57,7 +63,7 @@
     executeScript(m_db->attachment(), QStringLiteral(
         "create table VALS (ID integer not null primary key, I integer, SM smallint, BI bigint,"
         " N numeric(9,2), F double precision, S varchar(20), C char(3), D date, T time,"
-        " TS timestamp, BO boolean);\n"
+        " TS timestamp, BO boolean, BT blob sub_type text, BB blob sub_type 0);\n"
         "set term ^ ;\n"
         "create procedure TWICE (X integer) returns (Y integer, LABEL varchar(10)) as\n"
         "begin Y = X * 2; LABEL = 'twice'; end^\n"
@@ -141,6 +147,9 @@
         << "TS" << QVariant(QDate(2020, 1, 31)) << QVariant(QDateTime(QDate(2020, 1, 31), QTime(0, 0)));
     QTest::newRow("boolean") << "BO" << QVariant(true) << QVariant(true);
     QTest::newRow("boolean false") << "BO" << QVariant(false) << QVariant(false);
+    // Only NULL blobs fit here: any other blob reads back as an id, see blobRoundTrip.
+    QTest::newRow("text blob NULL") << "BT" << QVariant(QString()) << QVariant();
+    QTest::newRow("binary blob NULL") << "BB" << QVariant(QByteArray()) << QVariant();
 }
 
 void TestStatement::roundTrip()
@@ -184,6 +193,117 @@
     QVERIFY(!select.isCursorOpen());
 }
 
+// value is what gets bound, and content is the bytes the stored blob must hold.
+void TestStatement::blobRoundTrip_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("content");
+
+    const QString text = QStringLiteral("Grüße Καλημέρα 日本");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // One segment holds at most 65535 bytes, so this takes several. The period of 251 does not
+    // divide the segment size, so segments in the wrong order would show.
+    QByteArray large(200000, 'x');
+    for (int i = 0; i < 200000; ++i)
+        large[i] = char(i % 251);
+
+    QTest::newRow("text") << "BT" << QVariant(text) << text.toUtf8();
+    QTest::newRow("text into binary") << "BB" << QVariant(text) << text.toUtf8();
+    QTest::newRow("every byte value") << "BB" << QVariant(everyByte) << everyByte;
+    QTest::newRow("several segments") << "BB" << QVariant(large) << large;
+    QTest::newRow("empty text is not NULL") << "BT" << QVariant(QString("")) << QByteArray("");
+    QTest::newRow("empty bytes are not NULL") << "BB" << QVariant(QByteArray("")) << QByteArray("");
+}
+
+void TestStatement::blobRoundTrip()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, content);
+
+    Attachment &att = m_db->attachment();
+    Transaction transaction(att);
+    transaction.start();
+    const int id = nextId();
+    Statement insert(att, transaction, QStringLiteral("insert into VALS (ID, %1) values (:ID, :V)").arg(column));
+    insert.setValue(QStringLiteral("ID"), id);
+    insert.setValue(QStringLiteral("V"), value);
+    insert.execute(transaction);
+    transaction.commit();
+
+    // Read through another attachment, so the content can only come from the database.
+    Attachment other = m_db->connect();
+    Transaction reading(other);
+    reading.start();
+    Statement select(other, reading, QStringLiteral("select %1 from VALS where ID = :ID").arg(column));
+    select.setValue(QStringLiteral("ID"), id);
+    select.execute(reading);
+    QVERIFY(select.hasRow());
+    QVERIFY(!select.isNull(0));
+    const QVariant actual = select.value(0);
+    QCOMPARE(actual.metaType(), QMetaType::fromType<BlobId>());
+    QCOMPARE(readBlob(other, reading, actual.value<BlobId>().id), content);
+}
+
+QByteArray TestStatement::blobContent(Transaction &transaction, int id)
+{
+    Statement select(m_db->attachment(), transaction, QStringLiteral("select BB from VALS where ID = :ID"));
+    select.setValue(QStringLiteral("ID"), id);
+    select.execute(transaction);
+    return readBlob(m_db->attachment(), transaction, select.value(0).value<BlobId>().id);
+}
+
+void TestStatement::blobIsWrittenAtEachExecute()
+{
+    Attachment &att = m_db->attachment();
+    Transaction transaction(att);
+    transaction.start();
+    const QByteArray content("bound once, stored twice");
+    const int first = nextId();
+    const int second = nextId();
+    Statement insert(att, transaction, QStringLiteral("insert into VALS (ID, BB) values (:ID, :V)"));
+    insert.setValue(QStringLiteral("V"), content);
+    insert.setValue(QStringLiteral("ID"), first);
+    insert.execute(transaction);
+    transaction.commit();
+
+    // V is not set again: its blob has to be written anew in the second transaction.
+    transaction.start();
+    insert.setValue(QStringLiteral("ID"), second);
+    insert.execute(transaction);
+    QCOMPARE(blobContent(transaction, first), content);
+    QCOMPARE(blobContent(transaction, second), content);
+}
+
+void TestStatement::blobIdIsAcceptedAsValue()
+{
+    Attachment &att = m_db->attachment();
+    Transaction transaction(att);
+    transaction.start();
+    const QByteArray content("stored by its id");
+    const int first = nextId();
+    const int second = nextId();
+    Statement insert(att, transaction, QStringLiteral("insert into VALS (ID, BB) values (:ID, :V)"));
+    // The id of a blob that no row holds yet.
+    const BlobId written{writeBlob(att, transaction, content)};
+    insert.setValue(QStringLiteral("ID"), first);
+    insert.setValue(QStringLiteral("V"), QVariant::fromValue(written));
+    insert.execute(transaction);
+
+    // The id of a blob that already belongs to a row, as value() returns it.
+    Statement select(att, transaction, QStringLiteral("select BB from VALS where ID = :ID"));
+    select.setValue(QStringLiteral("ID"), first);
+    select.execute(transaction);
+    insert.setValue(QStringLiteral("ID"), second);
+    insert.setValue(QStringLiteral("V"), select.value(0));
+    insert.execute(transaction);
+    QCOMPARE(blobContent(transaction, first), content);
+    QCOMPARE(blobContent(transaction, second), content);
+}
+
 void TestStatement::parametersStartNullAndClear()
 {
     Attachment &att = m_db->attachment();
@@ -386,8 +506,8 @@
     Transaction transaction(att);
     transaction.start();
     Statement select(att, transaction, QStringLiteral(
-        "select v.ID as KEY_ALIAS, v.S, v.C, v.N, 1 + 1 as SUM_OF from VALS v"));
-    QCOMPARE(select.columnCount(), 5);
+        "select v.ID as KEY_ALIAS, v.S, v.C, v.N, 1 + 1 as SUM_OF, v.BT, v.BB from VALS v"));
+    QCOMPARE(select.columnCount(), 7);
 
     const Column &key = select.column(0);
     // name is the alias, while field and relation give the underlying column and table.
@@ -417,8 +537,17 @@
     // Lookup matches the alias without regard to case; the underlying field name ID does not
     // match.
     QCOMPARE(select.columnIndex(QStringLiteral("ID")), -1);
-    // The row buffer reaches at least to the end of the last column.
-    QVERIFY(select.rowBufferSize() >= select.column(4).offset + select.column(4).length);
+    // Both blobs come as ids; the subtype tells text (1) from binary (0).
+    for (int blob : {5, 6}) {
+        QCOMPARE(select.column(blob).type, unsigned(SQL_BLOB));
+        QCOMPARE(metaTypeOf(select.column(blob)), QMetaType::fromType<BlobId>());
+    }
+    QCOMPARE(select.column(5).subType, 1);
+    QCOMPARE(select.column(6).subType, 0);
+    QCOMPARE(select.column(6).length, unsigned(sizeof(ISC_QUAD)));
+    // The row buffer reaches at least to the end of every column.
+    for (const Column &column : select.columns())
+        QVERIFY(select.rowBufferSize() >= column.offset + column.length);
 }
 
 void TestStatement::affectedRowsCountsChangedRows()
